Start-up looks for preferences only in the user's own copy and the program folder, so an administrator cannot provide site-wide defaults through the standard XDG system configuration folders. Consult those folders too when neither existing place has a file, leaving today's precedence intact.

ReadStartupPreferences takes the path from UserPreferencesPath and, when no file exists there, replaces it with the one in GetProgramDir(). Whatever stands in path then goes to PreferencesReader, whether the file exists or not. On a machine where the program folder holds no preferences file, a new user therefore gets the built-in defaults, even if an administrator has put a file under /etc/xdg/vorlan. The user side already honours the XDG convention by falling back to ~/.config, so XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty, is the natural counterpart.

The main choice is the order. The convention might suggest trying the system folders right after the user's copy, but WritePreferences, when there is no user's copy, saves into the program folder when it can. A shared file ranked above that folder would hide what was just saved at the next start. I therefore try the shared folders last, which also means that every installation with a file in either present place reads the same file as before. The search gets its own buffer, so when it finds nothing, the reader still receives the program folder's path and fails or succeeds as it does today.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first folder with a file wins. Empty and relative entries are skipped, because the convention accepts only absolute paths, and an entry of kMaxPath bytes or more is skipped instead of being cut. The final copy into context.path still cuts a path at kFileContextPathLength, as it does for the other two places. A user's copy that exists but is damaged does not lead on to the shared file. One effect is noticeable: app start treats any result other than FILE_RESULT_OK as a first start, so a readable shared file makes a new user's start count as a later one. That seems right, since preferences have then been supplied.

Take XDG_CONFIG_DIRS=/opt/site:/etc/xdg, with a file only at /etc/xdg/vorlan/VorlanQM.prf. At present the reader gets the missing program folder path; with the search it gets /etc/xdg/vorlan/VorlanQM.prf. With the value etc:/opt/site, the relative entry etc is passed over and only /opt/site is tried. Tests should pin down both cases, the fallback to /etc/xdg as far as the test machine allows, and that a file in the program folder or the user's copy still wins over a shared one.

@@ -53,6 +53,25 @@
   JoinPath(out, home ? home : ".", ".config");
 }
 
+// The first preferences file below the folders of $XDG_CONFIG_DIRS, else below /etc/xdg: 1, or 0
+// without one. out holds kMaxPath bytes.
+int32_t FindSharedPreferences(char* out) {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  if (!folders || !folders[0]) folders = "/etc/xdg";
+  while (*folders) {
+    const int32_t length = static_cast<int32_t>(std::strcspn(folders, ":"));
+    // Only absolute folders count; one too long for a path is passed over, not cut.
+    if (folders[0] == '/' && length < kMaxPath) {
+      StrMid(out, folders, 0, length);
+      JoinPath(out, out, "vorlan");
+      JoinPath(out, out, kPreferencesFileName);
+      if (FileExists(out)) return 1;
+    }
+    folders += folders[length] ? length + 1 : length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Application* CreateApplication() {
@@ -88,7 +107,12 @@
   FileContext context;
   char path[kMaxPath];
   UserPreferencesPath(path);
-  if (!FileExists(path)) JoinPath(path, GetProgramDir(), kPreferencesFileName);
+  if (!FileExists(path)) {
+    JoinPath(path, GetProgramDir(), kPreferencesFileName);
+    // The shared folders come last, or they would hide what WritePreferences saved.
+    char shared[kMaxPath];
+    if (!FileExists(path) && FindSharedPreferences(shared)) StrCopyBounded(path, shared, kMaxPath);
+  }
   StrCopyBounded(context.path, path, kFileContextPathLength);
   return PreferencesReader(&context);
 }
